make_session draws a new sample size for each cycle, so a benchmark cannot measure the program's cost at one particular size. Allow an optional SIZE after SEED, from 3 to 25, that every cycle's sample uses. Sessions written without it must stay identical.

Today `cycle` always takes `n` from `random.between(3, 25)`, and the command line offers only CYCLES and SEED. A session of many cycles is therefore in practice a mix of sizes, and no seed can be relied on to give only samples of 25 or only samples of 3 in it. That suits a general workload, but it hides how the cost depends on the sample size. Asking for a size now fails: `make_session 100 7 25` has `argc` equal to 4, so it prints the usage text and returns 2.

I add SIZE as a third positional argument, because the other two are positional and a flag parser would be out of proportion here. `cycle` receives the size as a parameter, with 0 meaning that it draws one as before. Filtering drawn cycles until one has the right size would be wasteful, and narrowing the range for everyone would change existing sessions. When SIZE is given I skip the draw altogether. The stream then differs from the one the same seed gives without SIZE, but it is still fixed by the seed and the size.

Without SIZE the same draws happen in the same order, so `make_session 100 7` must give the same bytes as before. The seed condition has to become `argc >= 3`; if it stayed `argc == 3`, a run with SIZE would silently fall back to seed 1. The occasional rejected size, "30" or "2", still precedes some cycles, because it exercises the program's input checks and is not a sample of its own.

SIZE accepts the same 3 to 25 that `between` uses. With the new argument, `make_session 100 7 25` writes 25 as the accepted size in all 100 cycles, while `make_session 100 7 26` prints a message and returns 2. An explicit 0 must be refused too, so the check depends on `argc == 4` and not on the value alone. A test should pin down the unchanged output without SIZE, the bounds 3 and 25, and the refusal of 0, 2 and 26. The usage text changes as well, which matters only to something that compares it.

@@ -2,7 +2,9 @@
 // 3 to 25, values of several magnitudes and forms, both levels, some gross errors to
 // purge, now and then a rejected size or level; 1 between cycles, 0 at the end.
 //
-//   make_session CYCLES [SEED] > session.in
+//   make_session CYCLES [SEED [SIZE]] > session.in
+//
+// SIZE, 3 to 25, is the sample size of every cycle; without it each cycle draws its own.
 
 #include <charconv>
 #include <cstdint>
@@ -62,8 +64,9 @@
   }
 }
 
-void cycle(std::string& out, Random& random) {
-  const int n = random.between(3, 25);
+// `size` is the sample size, or 0 to draw one.
+void cycle(std::string& out, Random& random, int size) {
+  const int n = size != 0 ? size : random.between(3, 25);
   if (random.chance(0.03)) line(out, random.chance(0.5) ? "30" : "2");
   number(out, n, std::chars_format::fixed, 0);
 
@@ -86,20 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make_session CYCLES [SEED]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make_session CYCLES [SEED [SIZE]]\n", stderr);
     return 2;
   }
   const long cycles = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const long size = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   if (cycles < 1) {
     std::fputs("make_session: CYCLES must be at least 1\n", stderr);
+    return 2;
+  }
+  if (argc == 4 && (size < 3 || size > 25)) {
+    std::fputs("make_session: SIZE must be from 3 to 25\n", stderr);
     return 2;
   }
   Random random(seed);
   std::string out;
   for (long c = 1; c <= cycles; ++c) {
-    cycle(out, random);
+    cycle(out, random, static_cast<int>(size));
     line(out, c < cycles ? "1" : "0");
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
